The jump window benchmark times typed keys and the opening of the window, but not Page Down, though paging is how a user walks a long list of matches. Each page brings up rows not shown before, whose tags may still be unread. Please measure what a Page Down costs the interface thread, both with the tags read and while the engine reads them, so that slow paging shows up.

The opening comment states what is measured today: each key typed, from the key to the new matches painted, and the opening of the window, both with tags read and with none read yet. Paging belongs to neither. A typed key pays mostly for the search, and an opening paints one page. Page Down searches nothing, but it puts a whole page of rows on screen that were not there before. TJumpWindow asks TagsAhead for a glance at shown rows and asks for the missing ones ahead of the rest, so a page costs something different when its tags are unread.

KeyFigures already collects what I need: the longest and the summed key time, the arrivals, the paint and the CPU time. Its key function also takes a plain Qt::Key, as the Backspace presses use it, so I can send Qt::Key_PageDown through Edit1 and get the same counters as for typing. Calling moveChoice directly would be shorter, but it would skip the window's key handling, which is part of what the user waits for. The comment on KeyFigures speaks of a typed key and new matches, so I widen it to cover a new page.

The text in the field matters. If I page through matches that depend on artist or title, the list grows while the engine reads, and two runs page through different lists. The word "трек" is in every row's file name, so all 100 000 rows match whether their tags are read or not. I set it before the timed loop, which keeps that search out of the figures.

Direction matters too. Paging down and back up would revisit rows whose tags were asked for moments earlier, and from the second round on the unread case would mostly measure read rows. I therefore only page down, 100 presses a round, and fix the count at 5 rounds, because a free iteration count could run into the end of the list, where Page Down has nothing left to do. That makes 500 presses. If a page moves the choice by 20 rows, for example, they pass about 10 000 rows and stay far from the end. Today the same presses appear in no benchmark at all; with the new ones they give key_max_ms, key_mean_ms and the other counters for each of the two cases.

The thing to pin down is that the presses really move through the list, since a key that is ignored would look wonderfully fast. I report rows_passed, the distance the choice has moved since before the loop: zero would expose an ignored key, and a value near 100 000 would mean the end was reached. The unread case clears the file cache first, as a warm cache would make it a copy of the other one, and it reports rows_left_to_read like the typing benchmark above it. If that counter comes out at zero, the engine finished reading before the paging did, and the figures have to be read with that in mind.

@@ -1,6 +1,7 @@
 // The jump window over 100 000 rows: each key typed, from the key to the new matches
-// painted, and the opening of the window, both with every row's tags read into the
-// search's keys and with none read yet while the engine reads them on its own thread
+// painted, each Page Down, from the key to the new page painted, and the opening of the
+// window, all with every row's tags read into the search's keys and with none read yet
+// while the engine reads them on its own thread
 // (the interface thread's share: the arrivals it takes between the keys are timed too).
 // The rows name real tagged files: hard links of a few fixtures.
 // Run: build/bin/jump_bench [--benchmark_filter=…] (the window paints offscreen).
@@ -108,8 +109,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// What one typed key costs the interface thread: the key, the new matches and their
-// paint; and the arrivals of tags it took before that key.
+// What one key costs the interface thread: the key, the new matches or the new page and
+// their paint; and the arrivals of tags it took before that key.
 struct KeyFigures {
     double keyMax = 0, keySum = 0, arrivalsMax = 0, paintMax = 0, paintSum = 0, cpuMax = 0;
     int keys = 0;
@@ -175,6 +176,36 @@
 }
 BENCHMARK(BM_KeysWhileTagsAreRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Page Down after Page Down, so that each page holds rows not shown before: nothing is
+// searched, but the new rows' tags are glanced at, and asked for ahead of the rest
+// where they are not read yet. The rounds are few enough not to reach the last row.
+constexpr int kPagesPerRound = 100;
+
+void paging(benchmark::State& state, TagsAhead* tags) {
+    Search s(tags);
+    s.open();
+    // In every row's file name: the matches stay the same while tags arrive.
+    s.jump.Edit1->setText(QStringLiteral("трек"));
+    const int from = s.jump.choice();
+    KeyFigures f;
+    for (auto _ : state) {
+        for (int i = 0; i < kPagesPerRound; ++i) f.key(s, {}, Qt::Key_PageDown);
+    }
+    f.report(state);
+    state.counters["rows_passed"] = double(s.jump.choice() - from);
+}
+void BM_PagingWithTagsRead(benchmark::State& state) {
+    KnownTags known;
+    paging(state, &known);
+}
+void BM_PagingWhileTagsAreRead(benchmark::State& state) {
+    engine_test::clearFileCache();
+    paging(state, &TagsAhead::instance());
+    state.counters["rows_left_to_read"] = double(rwn8::engine::tagsWaiting());
+}
+BENCHMARK(BM_PagingWithTagsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PagingWhileTagsAreRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // From the opener's call to the window painted: the first opening (every row's name
 // folded into its key, every unread row asked for) and the openings after it.
 void opening(benchmark::State& state, TagsAhead* tags, bool first) {
